When the server refuses a contact list edit, or another window asks the main window to show a text, that text stays in the status panel and hides the user's own status name. While signed on, such a notice should give way after a short while and the status name should return. A newer panel text must not be overwritten, and without a signed-on session the notice should stay.

Both `ListEditFailed` and `PanelTextRequested` are connected to a lambda that calls `FStatusBar1->SetText(text)` and does nothing more. These texts report something that happened once, but the panel has a single text, so the notice replaces whatever stood there. Nothing in these handlers puts the status name back. The user therefore reads an old refusal until some other event happens to write to the panel, which is probably the next status change or the end of the session.

I want the notice to expire, and the panel to name the status again through `StatusName(FSession.Client().CurrentStatus())`. Asking for the status at expiry is better than saving the previous panel text, because the status may change while the notice is showing, and the previous text may itself have been a notice. A bare `QTimer::singleShot` per notice would be shorter, but if the same refusal came twice, the first timer would cut the second notice short. One restartable timer avoids that. The timer and the last notice text need a home, so a small `QObject` in the anonymous namespace, owned by the window, holds both. The class declaration of `TMainForm` can then stay as it is.

Two conditions guard the expiry. If `FPanel.Text()` differs from the remembered notice, something newer has taken the panel, and it must stay. If the client is not logged in, the status name would be misleading during a connection attempt or after a failure, so the notice remains as it does today. The timer is not started again in that case; a later sign-on probably writes its own text to the panel anyway. The window's header already requires the session to outlive the window, so holding a reference to the session is safe. The panel has to exist before the events are bound, which the start-up order declared in that header provides as long as the constructor follows it.

Suppose the user is signed on and an edit is refused with the text "Edit refused". Under the present lines the panel reads "Edit refused" at once, and it still does a minute later if nothing else writes to it. Under the new lines it also reads "Edit refused" at once, but after 15000 ms it shows the name of the current status. If the same text arrives again 10 seconds after the first, the timer restarts, so the status name returns 25 seconds after the first notice rather than 15.

A test should pin down that the notice appears immediately, that the status name returns after the interval while signed on, and that a different text set in between survives the expiry. It should also check that a notice shown while signed off is still there afterwards, and that a repeated notice gets the full interval. Fifteen seconds is my own choice: long enough to read a sentence with a reason in it, yet short enough that the panel soon shows the status again.

@@ -34,6 +34,38 @@
 }  // namespace texts
 
 namespace {
+// How long a passing notice keeps the panel.
+constexpr int kNoticeMs = 15000;
+
+// Panel texts that tell what happened once, not the session's state: after
+// a while the own status is named again, unless another text took the panel
+// or the session is not signed on.
+class TPassingNotice final : public QObject {
+ public:
+  TPassingNotice(TStatusPanel& panel, TSession& session, QObject* parent)
+      : QObject(parent), FPanel(panel), FSession(session) {
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(kNoticeMs);
+    connect(&FTimer, &QTimer::timeout, this, [this] {
+      if (!FSession.Client().LoggedIn() || FPanel.Text() != FText) return;
+      FPanel.SetText(StatusName(FSession.Client().CurrentStatus()));
+    });
+  }
+
+  // Each notice gets the whole time, the same text given again too.
+  void Show(const QString& text) {
+    FText = text;
+    FPanel.SetText(text);
+    FTimer.start();
+  }
+
+ private:
+  TStatusPanel& FPanel;
+  TSession& FSession;
+  QTimer FTimer;
+  QString FText;
+};
+
 QString Ip(const std::string& ip) {
   return ip == "0.0.0.0" ? QString() : QString::fromStdString(ip);
 }
@@ -73,10 +105,11 @@
     if (QListWidgetItem* row = FListView1->FindRow(QString::number(uin)))
       row->setToolTip(awaiting ? T(texts::kAwaitingAuth) : QString());
   });
-  connect(s, &TSession::ListEditFailed, this,
-          [this](const QString& text) { FStatusBar1->SetText(text); });
-  connect(&FWindowDirector, &TWindowDirector::PanelTextRequested, this,
-          [this](const QString& text) { FStatusBar1->SetText(text); });
+  auto* notice = new TPassingNotice(*FStatusBar1, FSession, this);
+  connect(s, &TSession::ListEditFailed, notice,
+          [notice](const QString& text) { notice->Show(text); });
+  connect(&FWindowDirector, &TWindowDirector::PanelTextRequested, notice,
+          [notice](const QString& text) { notice->Show(text); });
 
   TClientBridge* b = &FSession.Bridge();
   connect(b, &TClientBridge::StatusChange, this,
